PackageConfigToString turns a level, a player id and a package into JSON, but that text is not a usable bonus code: only the player id is picked up, while the level and the items are silently ignored. Please let ReadBonusCode and IsLoadData understand such text, including minutes on any booster in it. A "package" that is not a list of items should be refused, as "commoditys" is. Codes that carry "maxLevel" or "commoditys" must keep their present meaning, and the JSON that PackageConfigToString writes must not change. That way, a package prepared in the game can serve directly as a code.

PackageConfigToString and ReadBonusCode describe the same three things, a level, a player id and a list of items, but they disagree on the names. The writer produces "level" and "package", with "booster", "minute" and "number" in each entry. The reader looks for "maxLevel" and "commoditys", then for "boosterType" and "count" in each item. Only "playerId" and "minute" match. The comment above the writer already admits that its output is not a bonus code for items or level.

The failure is quiet, which makes it awkward. For PackageConfigToString(12, "", package), with one booster_life entry of number 0 and minute 30, the text is {"level":12,"playerId":"","package":[{"booster":"booster_life","minute":30,"number":0}]}. Today code.find("commoditys") finds nothing, and a missing list is allowed, so the package stays empty. MaxLevel finds no "maxLevel" and returns 0. The result is a valid BonusCode that carries nothing, and IsLoadData answers false.

With the change, the same text gives maxLevel 12 and the booster_life item with 30 minutes, provided that the inventory knows that booster, and IsLoadData answers true. That last answer matters to a caller: ServerMessageHelper uses IsLoadData to choose between NoticeAction::LoadCode and NoticeAction::CollectCode. A notice carrying this text therefore moves from the second action to the first, which is right for a code that now changes the level.

I could make the writer use the reader's names instead. The tests compare the exact string that PackageConfigToString returns, though, and text that has already been written would remain unreadable. Teaching the reader the second set of names leaves the output alone. The writer should take its names from the same constant as the reader, so that the two cannot drift apart again. The order in which it inserts the keys stays as it is, and since ordered_json keeps that order, the dumped text is identical.

The next question is how to choose between the two sets. A fallback for each key separately looks simple, but it changes codes that work today. For example, {"maxLevel":12,"package":"x"} currently moves the player to level 12 and ignores "package". With separate fallbacks, the string under "package" would be taken for the item list, and the whole code would be refused. I prefer to decide once per code and then read everything under one set of names, which also rules out mixtures such as a level from one set and items from the other.

The rule for that decision can be narrow, because PackageConfigToString always writes both "level" and "package", even for level 0 and an empty list. A code counts as written text only when both of those are present and neither "maxLevel" nor "commoditys" is. So {"level":12} alone still gives level 0, and {"maxLevel":7,"level":12,"package":[]} still gives 7. The decision belongs in one helper that both MaxLevel and ReadBonusCode call. IsLoadData already goes through MaxLevel, so it follows without a change to its body.

Minutes need separate care. The reader takes "minute" for ServerHeartHelper::kLife alone and ignores it on other boosters. The writer puts "minute" on every entry, and BoosterConfig allows it for any booster. If I kept the kLife condition for written text, an entry with number 2 and minute 15 on another booster would come back with its count but without its minutes. The set of names therefore also says whether minutes apply to any booster. For codes with "commoditys", the kLife restriction stays exactly as it is.

The outline checks should apply equally to both forms. A "package" that is not an array, or that holds more than kMaxItems entries, refuses the whole code, just as "commoditys" does. The warning has to name the key that was actually at fault, so it is built from the chosen name; for "commoditys" the message comes out the same as now. One small consequence is that a text with "level" and a broken "package", and neither of the other two keys, is now refused, whereas before it passed as a code without items or level.

Reading back is not lossless for extreme values. WholeCount accepts only whole numbers within the 32-bit range and turns anything else into 0, whereas BoosterConfig holds 64-bit amounts. I leave that limit in place, since it is a deliberate bound on what a code may grant, and a negative level likewise still becomes 0. The comments that describe the writer's keys as foreign to the reader become false, so they have to be corrected together with the code.

A test should pass the output of PackageConfigToString to ReadBonusCode and compare level, id, booster, number and minute, using one booster_life entry and one other known booster that has minutes. It should check that IsLoadData is true for level 12 and false for level 0. It should also pin down the boundaries: {"level":12} alone gives 0, "maxLevel" wins over "level", a "package" of 5 is refused, and minutes on another booster under "commoditys" are still ignored.

@@ -3,8 +3,9 @@
  * BonusCode: a malformed outline rejects the whole code, while an unknown, negative or zero item
  * is dropped and the others stay. ShowMessageBonus takes that result, puts the level and player id
  * into GameDataHelper's memory first, and then follows one of two paths, depending on whether
- * items are left to grant. IsLoadData looks at the level alone, and PackageConfigToString writes
- * JSON under keys of its own.
+ * items are left to grant. IsLoadData judges the level alone. PackageConfigToString writes JSON
+ * under keys of its own, and its output is read as a bonus code too: KeysOf tells the two forms
+ * apart.
  */
 #include "social/inbox/BonusCodes.h"
 
@@ -27,6 +28,28 @@
 namespace {
 
 constexpr std::size_t kMaxItems = 64;
+
+// The names one form of code uses. "playerId" and "minute" are the same in both forms.
+struct CodeKeys {
+    const char* level;
+    const char* items;
+    const char* booster;
+    const char* count;
+    bool minuteForAny;  // false: minutes count for kLife alone
+};
+
+// The form operators write by hand.
+constexpr CodeKeys kNoticeKeys{"maxLevel", "commoditys", "boosterType", "count", false};
+// The form PackageConfigToString writes; it puts minutes on every item.
+constexpr CodeKeys kWrittenKeys{"level", "package", "booster", "number", true};
+
+// One form for the whole code, never a mixture. PackageConfigToString always writes both the level
+// and the package, so a code with only one of them, or with any notice key, is a notice code.
+const CodeKeys& KeysOf(const nlohmann::json& code) {
+    if (code.contains(kNoticeKeys.level) || code.contains(kNoticeKeys.items)) return kNoticeKeys;
+    const bool written = code.contains(kWrittenKeys.level) && code.contains(kWrittenKeys.items);
+    return written ? kWrittenKeys : kNoticeKeys;
+}
 
 // A whole JSON number within the 32-bit range, else 0.
 std::int64_t WholeCount(const nlohmann::json& v) {
@@ -80,7 +103,7 @@
 // A level that is absent, fractional, a string or not positive becomes 0: 12 and 12.0 give 12,
 // while 12.5, "12" and -3 give 0.
 int MaxLevel(const nlohmann::json& code) {
-    auto it = code.find("maxLevel");
+    auto it = code.find(KeysOf(code).level);
     if (it == code.end()) return 0;
     const auto level = WholeCount(*it);
     return level > 0 ? static_cast<int>(level) : 0;
@@ -109,12 +132,14 @@
         engine::LogWarning("bonus code: not a JSON object; nothing granted");
         return std::nullopt;
     }
+    const CodeKeys& keys = KeysOf(code);
     BonusCode out;
     // The list is optional: without it the package stays empty, and the code can still carry a
     // level or an id.
-    if (auto items = code.find("commoditys"); items != code.end()) {
+    if (auto items = code.find(keys.items); items != code.end()) {
         if (!items->is_array() || items->size() > kMaxItems) {
-            engine::LogWarning("bonus code: \"commoditys\" is not a list of items; nothing granted");
+            engine::LogWarning("bonus code: \"" + std::string(keys.items) +
+                               "\" is not a list of items; nothing granted");
             return std::nullopt;
         }
         const auto inventory = BoosterHelper::Inventory();
@@ -126,10 +151,11 @@
                 return std::nullopt;
             }
             BoosterConfig config;
-            if (auto type = item.find("boosterType"); type != item.end() && type->is_string()) config.booster = *type;
-            if (auto count = item.find("count"); count != item.end()) config.number = WholeCount(*count);
-            // Minutes are read for kLife alone; a "minute" on another booster is ignored.
-            if (config.booster == ServerHeartHelper::kLife) {
+            if (auto type = item.find(keys.booster); type != item.end() && type->is_string()) config.booster = *type;
+            if (auto count = item.find(keys.count); count != item.end()) config.number = WholeCount(*count);
+            // In a notice code minutes are read for kLife alone, and a "minute" on another booster
+            // is ignored; PackageConfigToString's form carries them for any booster.
+            if (keys.minuteForAny || config.booster == ServerHeartHelper::kLife) {
                 if (auto minute = item.find("minute"); minute != item.end()) config.minute = Minutes(*minute);
             }
             // Without an inventory no booster can be looked up, so each item is skipped.
@@ -163,8 +189,8 @@
 
 namespace kestova::KestovaHelper2 {
 
-// Looks at nothing but the level, so {"maxLevel":12,"commoditys":5} passes here although
-// ReadBonusCode rejects it.
+// Judges nothing but the level, under the keys of the code's own form, so
+// {"maxLevel":12,"commoditys":5} passes here although ReadBonusCode rejects it.
 bool IsLoadData(const std::string& code) {
     const nlohmann::json value = engine::ParseBounded(engine::JsonKind::Configuration, code);
     return value.is_object() && MaxLevel(value) > 0;
@@ -196,22 +222,23 @@
     enterRoom();
 }
 
-// The ordered JSON keeps keys as inserted: level, playerId, package. These are not the keys
-// ReadBonusCode reads ("maxLevel", "commoditys", "count"), so the output is not itself a bonus
-// code for items or level.
+// The ordered JSON keeps keys as inserted: level, playerId, package. They differ from the keys of
+// a notice code ("maxLevel", "commoditys", "count"), but ReadBonusCode knows both forms, so the
+// output is itself a bonus code. Level and package are always written, since KeysOf recognises the
+// form by the two together.
 std::string PackageConfigToString(int level, const std::string& playerId, const BoosterPackageConfig& packageConfig) {
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const auto& item : packageConfig.boosters) {
         nlohmann::ordered_json entry;
-        entry["booster"] = item.booster;
+        entry[kWrittenKeys.booster] = item.booster;
         entry["minute"] = item.minute;
-        entry["number"] = item.number;
+        entry[kWrittenKeys.count] = item.number;
         items.push_back(std::move(entry));
     }
     nlohmann::ordered_json out;
-    out["level"] = level;
+    out[kWrittenKeys.level] = level;
     out["playerId"] = playerId;
-    out["package"] = std::move(items);
+    out[kWrittenKeys.items] = std::move(items);
     return out.dump();
 }
 
